The zone tests barely cover links. They check that a link's name is listed, but not which target it points to, nor the order in which the catalogue gives its links, nor whether a catalogue can tell that its directory has an index. No test reads a wall-clock time in a link such as US/Eastern. A swapped target and name, or a link read with the wrong rules, would go unnoticed. Please cover links in index parsing, the catalogue, machine zone detection, extraction, conversion and the zone-before-date stage, without weakening any existing check.

The index has two kinds of naming lines: Z for a zone and L for a link, and a link line carries two facts, the target and the link's own name. The tests look at the second fact only. The comment above `kIndex` says that a link names its second field, and the names check relies on that, but nothing asks what became of the first field. `ZoneCatalog` also offers `links()`, `links_in_index` and `has_index()`, and these have no check at all.

The gap matters because a mistake here is silent. Suppose `links_in_index` returned the two fields of a line the wrong way round. For `L Europe/Berlin Arctic/Longyearbyen` it would give the target Arctic/Longyearbyen and the name Europe/Berlin, and the present suite would still pass. With the new check, the expected pairs are Europe/Berlin with Arctic/Longyearbyen and Etc/GMT with GMT, so the swap fails at once and the output shows both pairs.

The first thing I need is a way to compare links. `ZoneLink` is a plain struct of two `string_view` members without an equality operator, and I don't want to change a library header for the sake of a test. I turn each link into a pair of owning strings with `link_pairs`. Pairs compare field by field, gtest prints them readably, and owning the text means the result does not depend on how long the catalogue or the index text lives.

For parsing, `kIndex` is already a good sample, because Etc/GMT appears in it only as a link target and never on a Z line. An index of Z, comment and continuation lines must give no links. I leave out the malformed L lines, those with one field or two spaces. The existing names tests settle that they name nothing, but I have found no statement of what the link reader does with them, and a test should not invent that rule.

The names have a test that shifts the lines through 40 paddings, which suggests that the reader probably scans in blocks. Link lines deserve the same treatment, so I build an index that starts with a link, has twenty numbered links between R lines of varying length, and ends with a link that has no newline. Each padding must give 22 links in file order. The collected names must number 23, the links plus the single zone, and must hold each link name exactly once.

For the catalogue, the interesting point is that two orders live side by side. `names()` is sorted, while `links()` is documented to follow the index. I choose an index whose links come as Link/C, Link/A, Link/B, so the two orders cannot agree by accident: the listing gives Link/A, Link/B, Link/C, Zone/One, and the links must stay C, A, B. Zone/Absent is a target without a Z line, and `contains` must say no to it.

The catalogue also reads lazily, and its header says that links are read together with the names. That makes the order of the calls worth pinning down. One catalogue is asked for its links before anything else, and a second one over the same directory lists its names first. Both must give the same links, so a missing load in `links()`, or a sort that disturbs it, would show up.

An empty list of links has two possible causes: an index without L lines, or no index at all. `has_index()` is what tells them apart, so I check both directories together. The one with a single Z line has an index and no links, and the bare temporary directory has neither.

The system catalogue gets a check against its own file, because hand-written samples are small. Its links must equal the ones parsed from the bytes of its index, and each link name must be one it contains. This skips when the system has no index, as there is then nothing to compare with. It needs the file's bytes, which the prepared capitals test already reads with an `ifstream` in binary mode. I move that read into `file_bytes` and use it in both places, so the capitals test still works on the same `text`.

Machine zone detection treats a link as a name in its own right. A TZ value of US/Eastern, with or without the leading colon, should come back as US/Eastern rather than as the zone behind it. For the offset guess, I use a small catalogue with Pacific/Chatham on the first line and its link NZ-CHAT on the second. At 13:45 ahead in January both fit, and NZ-CHAT must win because it sorts first, although its line comes later. One hour ahead fits neither name, so the guess falls back to America/Los_Angeles.

The extractor should report a link under the name in the text. I add US/Eastern to the system cases and use a small index for the rest: lower/link, which has no capital, and Other/Link, which also has to be found when spaces surround its slash. The lower-case spelling other/link must give nothing, which keeps the rule that names are found only with the database's capitals.

Conversion is where a link could go wrong most expensively, since a wrong rule gives a plausible time. Noon in New York on July 1, 2024 is 16:00 UTC, and on January 15 it is 17:00 UTC. Each must come out the same whether the time carries US/Eastern, carries America/New_York, or takes US/Eastern from the context. New York's skipped 02:30 on March 10 and repeated 01:30 on November 3 must give no result through the link either.

I considered asserting which zone name a conversion into US/Eastern carries, but what I care about here is the instant. So I convert 16:00 UTC into the link and then back to UTC, and expect the starting value. Checking `is_error()` in between matters because an unknown zone comes back as an error value rather than as nothing, so testing only for a result would let that through.

Finally, the stage that handles a zone before a date-time gets one line where the time's own zone is the link: UTC followed by noon in US/Eastern must become a single element at 16:00 UTC. The tests before and after it stay as they are. I also update the opening comment, which lists what the catalogue tests check and would otherwise leave links out. Nothing in the library changes, so the only effect is that these behaviours are now held in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the zone catalogue, machine zone detection, zone extraction and conversion between zones.
  * ZoneCatalog reads an index file of Z (zone) and L (link) lines from a directory. The tests check
- * the names it collects, its sorted listing and its check that every name has a capital. The
+ * the names it collects, its sorted listing, its links in index order and its check that every name
+ * has a capital. Link names are also followed through machine zone detection, extraction and
+ * conversion, where they count as names of their own. The
  * helpers at, when and zone build the naive times and zone-only values that the extractor, the
  * TzConverter and the ZoneDateStage tests feed in and expect back. zone_dir_with_index writes
  * index text into a new temporary directory, so a catalogue can be built from any index a test
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/zone_extractor.h"
@@ -60,6 +63,21 @@
   fs::path dir = testing::make_temp_dir();
   std::ofstream(dir / "tzdata.zi") << index;
   return dir;
+}
+
+// The bytes of a file; binary mode keeps them exactly as the catalogue sees them.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A link as its target and its own name, the order of the fields on its line. ZoneLink has no
+// comparison, and the pairs own their text, so they outlive the catalogue they came from.
+using LinkPair = std::pair<std::string, std::string>;
+std::vector<LinkPair> link_pairs(const std::vector<ZoneLink>& links) {
+  std::vector<LinkPair> pairs;
+  for (const ZoneLink& link : links) pairs.emplace_back(link.target, link.name);
+  return pairs;
 }
 
 // Only the Z and L lines name anything; the R line and the continuation line that starts with a
@@ -78,6 +96,37 @@
   // Names come out in file order, with zones and links interleaved as they appear.
   EXPECT_EQ(names_in_index(kIndex),
             (std::vector<std::string_view>{"Europe/Berlin", "Africa/Abidjan", "Arctic/Longyearbyen", "GMT"}));
+}
+
+// A link pairs its target with its own name. The target need not be a zone of the index: Etc/GMT
+// has no Z line in kIndex.
+TEST(ZoneCatalogTest, LinkLinesPairTargetsWithNames) {
+  EXPECT_EQ(link_pairs(links_in_index(kIndex)),
+            (std::vector<LinkPair>{{"Europe/Berlin", "Arctic/Longyearbyen"}, {"Etc/GMT", "GMT"}}));
+  EXPECT_TRUE(links_in_index("# version 2099z\nZ Europe/Berlin 1\n1 c CE%sT\n").empty());
+}
+
+// Links come out in file order wherever their lines fall, from the first line to a last line
+// without a newline, and the collected names hold each of them once.
+TEST(ZoneCatalogTest, LinkLinesAtEveryOffset) {
+  for (size_t pad = 0; pad < 40; ++pad) {
+    std::string index = "L First/Zone First/Link\n" + std::string(pad, 'x') + "\nZ First/Zone 0 - X\n";
+    std::vector<LinkPair> expected{{"First/Zone", "First/Link"}};
+    for (int i = 0; i < 20; ++i) {
+      const std::string number = std::to_string(i);
+      index += "R r" + std::string(i % 7, 'y') + " - 1\nL Zone/N" + number + " Link/N" + number + "\n";
+      expected.emplace_back("Zone/N" + number, "Link/N" + number);
+    }
+    index += "L First/Zone Last/Link";
+    expected.emplace_back("First/Zone", "Last/Link");
+    EXPECT_EQ(link_pairs(links_in_index(index)), expected) << "pad " << pad;
+
+    // The names are the links and the one zone.
+    const std::vector<std::string_view> names = names_in_index(index);
+    EXPECT_EQ(names.size(), expected.size() + 1) << "pad " << pad;
+    for (const LinkPair& link : expected)
+      EXPECT_EQ(std::count(names.begin(), names.end(), link.second), 1) << link.second << ", pad " << pad;
+  }
 }
 
 // Names come out in file order from the first line to a last line without a
@@ -138,9 +187,7 @@
   // file is the one recorded; otherwise there is nothing to compare against.
   if (!prepared.known || index_identity(index) != prepared.identity)
     GTEST_SKIP() << "the system's zone index is not the one the build read";
-  // Binary mode keeps the bytes exactly as the catalogue sees them.
-  std::ifstream in(index, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_bytes(index);
   const std::vector<std::string_view> names = names_in_index(text);
   // An empty list would make all_of trivially true, so the comparison needs at least one name.
   ASSERT_FALSE(names.empty());
@@ -172,6 +219,48 @@
   EXPECT_TRUE(ZoneCatalog(testing::make_temp_dir()).names().empty());
 }
 
+// links() follows the index although names() is sorted, and gives the same answer whether or not
+// the names were listed first.
+TEST(ZoneCatalogTest, LinksKeepTheOrderOfTheIndex) {
+  const fs::path dir = zone_dir_with_index(
+      "L Zone/One Link/C\n"
+      "Z Zone/One 0\n"
+      "L Zone/One Link/A\n"
+      "L Zone/Absent Link/B\n");
+  const std::vector<LinkPair> expected{{"Zone/One", "Link/C"}, {"Zone/One", "Link/A"}, {"Zone/Absent", "Link/B"}};
+
+  const ZoneCatalog links_first(dir);
+  EXPECT_EQ(link_pairs(links_first.links()), expected);
+
+  const ZoneCatalog names_first(dir);
+  EXPECT_EQ(names_first.names(), (std::vector<std::string_view>{"Link/A", "Link/B", "Link/C", "Zone/One"}));
+  EXPECT_EQ(link_pairs(names_first.links()), expected);
+  // Being the target of a link does not make a name.
+  EXPECT_FALSE(names_first.contains("Zone/Absent"));
+}
+
+// No links can mean an index without link lines or no index at all; has_index tells them apart.
+TEST(ZoneCatalogTest, NoLinksWithAndWithoutAnIndex) {
+  const ZoneCatalog indexed(zone_dir_with_index("Z Europe/Berlin 1\n"));
+  EXPECT_TRUE(indexed.has_index());
+  EXPECT_TRUE(indexed.links().empty());
+
+  const ZoneCatalog bare(testing::make_temp_dir());
+  EXPECT_FALSE(bare.has_index());
+  EXPECT_TRUE(bare.links().empty());
+}
+
+TEST(ZoneCatalogTest, SystemLinksAreThoseOfItsIndex) {
+  const ZoneCatalog& zones = ZoneCatalog::system();
+  if (!zones.has_index()) GTEST_SKIP() << "the system's zone directory has no index";
+  const std::string text = file_bytes(zones.dir() / ZoneCatalog::kIndexFile);
+  const std::vector<ZoneLink> links = zones.links();
+  // Without any link the checks below would compare nothing.
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(link_pairs(links), link_pairs(links_in_index(text)));
+  for (const ZoneLink& link : links) EXPECT_TRUE(zones.contains(link.name)) << link.name;
+}
+
 TEST(ZoneCatalogTest, SystemCatalogueHoldsTheDatabasesNames) {
   const ZoneCatalog& zones = ZoneCatalog::system();
   for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "US/Eastern", "Etc/GMT+5"})
@@ -195,6 +284,9 @@
   const Case cases[] = {
       {"Europe/Berlin", "Europe/Berlin"},
       {":America/New_York", "America/New_York"},
+      // A link is kept as it is named, not replaced by its target.
+      {"US/Eastern", "US/Eastern"},
+      {":US/Eastern", "US/Eastern"},
       {"UTC", "UTC"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", std::nullopt},
       {"/usr/share/zoneinfo/Europe/Berlin", std::nullopt},
@@ -251,6 +343,16 @@
   for (const Case& c : cases) EXPECT_EQ(zone_with_offset(c.offset, winter, zones), c.zone) << c.offset.count();
 }
 
+// A link counts like a zone, and the sorted listing decides, not the index: NZ-CHAT comes before
+// its target by name although its line comes after.
+TEST(MachineZoneTest, OffsetGuessCanTakeALinkBeforeItsTarget) {
+  const ZoneCatalog zones(zone_dir_with_index("Z Pacific/Chatham 12:45\nL Pacific/Chatham NZ-CHAT\n"));
+  const ::date::sys_seconds january = ::date::sys_days{::date::year{2024} / 1 / 15} + hours{12};
+  EXPECT_EQ(zone_with_offset(hours{13} + minutes{45}, january, zones), "NZ-CHAT");
+  // Neither name of this catalogue is one hour ahead.
+  EXPECT_EQ(zone_with_offset(hours{1}, january, zones), "America/Los_Angeles");
+}
+
 using testing::Found;
 
 // Keeps only the items the extractor reports with the Unit attribute kind, which is how zones are
@@ -274,6 +376,7 @@
       {"UTC now", {{"UTC", zone("UTC"), 102}}},
       {"14:30 in Etc/GMT+5", {{"Etc/GMT+5", zone("Etc/GMT+5"), 102}}},
       {"America/Argentina/Buenos_Aires 9:00", {{"America/Argentina/Buenos_Aires", zone("America/Argentina/Buenos_Aires"), 102}}},
+      {"now in US/Eastern", {{"US/Eastern", zone("US/Eastern"), 102}}},
       {"now in utc", {}},
       {"now in berlin", {}},
       // City names are the last parts of the database's names, with its
@@ -292,6 +395,19 @@
   const extract::ZoneExtractor extractor(zones);
   EXPECT_EQ(zones_in(extractor, "now in lower/case"), (std::vector<Found>{{"lower/case", zone("lower/case"), 102}}));
   EXPECT_EQ(zones_in(extractor, "now in upper/case"), std::vector<Found>{});
+}
+
+// A link is found by its own name and reported under it, not under its target's.
+TEST(TzExtractorTest, LinksAreReportedUnderTheirOwnNames) {
+  const ZoneCatalog zones(zone_dir_with_index(
+      "Z Upper/Case 0 - LMT\n"
+      "L Upper/Case lower/link\n"
+      "L Upper/Case Other/Link\n"));
+  const extract::ZoneExtractor extractor(zones);
+  EXPECT_EQ(zones_in(extractor, "now in lower/link"), (std::vector<Found>{{"lower/link", zone("lower/link"), 102}}));
+  EXPECT_EQ(zones_in(extractor, "now in Other/Link"), (std::vector<Found>{{"Other/Link", zone("Other/Link"), 102}}));
+  EXPECT_EQ(zones_in(extractor, "now in Other / Link"), (std::vector<Found>{{"Other / Link", zone("Other/Link"), 102}}));
+  EXPECT_EQ(zones_in(extractor, "now in other/link"), std::vector<Found>{});
 }
 
 // A chain holding only a TzConverter over the system catalogue, plus an evaluation context whose
@@ -369,6 +485,36 @@
   EXPECT_EQ(converted, no_context.convert(noon, "UTC"));
 }
 
+// US/Eastern is a link to America/New_York, where noon is 16:00 UTC in July and 17:00 UTC in
+// January. The link must read the same as its target, on the time itself or as the context's zone.
+TEST(TzConverterTest, ALinkReadsLikeItsTarget) {
+  Conversion c;
+  Conversion linked("US/Eastern");
+  struct Case {
+    const char* what;
+    model::NaiveDateTime local;
+    model::NaiveDateTime utc;
+  };
+  const Case cases[] = {
+      {"summer", at(2024, 7, 1, hours{12}), at(2024, 7, 1, hours{16})},
+      {"winter", at(2024, 1, 15, hours{12}), at(2024, 1, 15, hours{17})},
+  };
+  for (const Case& k : cases) {
+    const Value expected = when(k.utc, "UTC");
+    EXPECT_EQ(c.convert(when(k.local, "America/New_York"), "UTC"), expected) << k.what;
+    EXPECT_EQ(c.convert(when(k.local, "US/Eastern"), "UTC"), expected) << k.what;
+    EXPECT_EQ(linked.convert(when(k.local), "UTC"), expected) << k.what;
+    // Into the link and back is the same instant.
+    const std::optional<Value> there = c.convert(expected, "US/Eastern");
+    ASSERT_TRUE(there) << k.what;
+    EXPECT_FALSE(there->is_error()) << k.what;
+    EXPECT_EQ(c.convert(*there, "UTC"), expected) << k.what;
+  }
+  // New York's own skipped and repeated hours give no result through the link either.
+  EXPECT_FALSE(linked.convert(when(at(2024, 3, 10, hours{2}, minutes{30})), "UTC"));
+  EXPECT_FALSE(linked.convert(when(at(2024, 11, 3, hours{1}, minutes{30})), "UTC"));
+}
+
 // A zone token followed by a date-time token becomes one element holding the time converted to
 // that zone. A time that does not exist becomes one error element. The reverse order is not this
 // stage's to evaluate.
@@ -387,6 +533,13 @@
   ASSERT_EQ(out->size(), 1u);
   EXPECT_TRUE((*out)[0].value.is_error());
 
+  // A time whose own zone is a link is read with the rules of the link's target.
+  TokenLine linked({{"UTC", zone("UTC")}, {"2024-07-01 12:00", when(at(2024, 7, 1, hours{12}), "US/Eastern")}});
+  out = evaluator.eval(linked.list(), c.ctx);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ((*out)[0].value, when(at(2024, 7, 1, hours{16}), "UTC"));
+
   TokenLine after({{"2024-07-01 12:00", when(at(2024, 7, 1, hours{12}))}, {"UTC", zone("UTC")}});
   EXPECT_FALSE(evaluator.eval(after.list(), c.ctx));
 }
